The runner tests say in comments that a paused or fatally ended game runs no further step, but they do not prove it. The pause test ignores what its `main` call does, and the fatal error test would still pass if a step ran. `Runner::end` has no test. Please make the tests fail if a step slips through while the game is paused, after a fatal error or after `end`. Also check that a new start brings the game back after `end` and after a fatal error. A step that runs in a stopped game would otherwise go unnoticed.

The pause test calls `r.main()` with the comment "no step while paused" and then moves on to the Shift keys. Nothing compares the world before and after that call. If `main` ran a full step with `run` at 0, the remaining checks would still look only at `run`, the panel and the key flags, so the extra step would probably go unseen.

The fatal error test looks stronger but has the same hole. It stores the hash in `h`, moves the block to x 500, calls `r.main()` and expects the hash to differ from `h`. The `setX(500)` alone is meant to make it differ. If a step also ran and moved the player, the hash would differ as well, and the test would pass. The comment claims that no step moved anything else, yet `EXPECT_NE` cannot tell those two outcomes apart.

What I need is an equality check around the `main` call itself: take the hash just before it and expect the same hash just after it. Because three situations need this, I put it in the fixture as `expectNoStep`, with a short text that says which situation failed. The alternative is the world's `trace`, expecting it to stay empty. However, the trace of a normal step begins with a phase called "gate", and `main` may well record that name before it decides not to step. I would have to check that first, and the test would then depend on where the name is recorded instead of on what the game does.

The hash alone leaves one doubt, since a step in a quiet room might change nothing that the hash covers, and I do not want to assume that the play time is part of it. The helper therefore also compares `world().time` and moves `port.clock` on by 20 before it calls `main`. The three tests start in room 1, which is a type 2 room, and that is the type in which play time counts. A step that slipped through would therefore raise the time by 20, even if it moved no object.

Take the fatal case with numbers. Today the block goes to x 500, `main` is called, and the only hash check is that the result is not `h`. Suppose a faulty `main` still stepped: the hash would be some third value, also not `h`, and the test would pass. With the new lines, the difference from `h` is checked directly after `setX(500)`, and the helper then expects the hash to stay at that new value across `main`. The same faulty step would raise the time by 20, so the test would fail.

`Runner::end` is documented as stopping the run with no step timer, so it deserves a case of its own. I expect `run` to be 0 and the last timer request to be 0, the same value that the pause test expects, and then no step. Before `end`, one 20 ms step confirms that the play time goes to 20, which shows that the clock was really running and that the later standstill means something.

A stopped game also has to come back, otherwise a runner that never steps again would satisfy these checks. After `end`, a new `start(1)` must give `run` 1 and a timer of 20, and a step must add 20 to the play time. I compare against the time read just after the start, so the check covers the step alone. After the fatal error, a new start must again give `run` 1, and the block moved to 500 must stand at its own x of 64 once more, since starting enters the room anew.

I leave out how much play time the first step after a resume counts. That depends on how the runner treats the clock across a pause, and it still has to be checked before a test fixes it. The Shift checks in the pause test keep their order, and the clock moving on by 20 during the pause does not touch the key flags they read. Only tests change, so the runner's behaviour stays as it is.

@@ -84,6 +84,16 @@
         ASSERT_TRUE(r.ready());
     }
     void press(int code) { keys.keyDown(code, false, false); }
+    // Calls `main` where no step may run. The clock moves on first, so that in a type 2 room a
+    // step would show in the play time even if it moved nothing.
+    void expectNoStep(const char* when) {
+        const uint64_t hash = r.stateHash();
+        const double time = r.world().time;
+        port.clock += 20;
+        r.main();
+        EXPECT_EQ(r.stateHash(), hash) << "a step ran " << when;
+        EXPECT_EQ(r.world().time, time) << "the play time ran on " << when;
+    }
 };
 
 TEST_F(RunnerTest, StepRunsItsPhasesInOrder) {
@@ -142,7 +152,7 @@
     EXPECT_EQ(r.world().run, 0);
     EXPECT_TRUE(port.panel);
     EXPECT_EQ(port.timers.back(), 0);
-    r.main();  // no step while paused
+    expectNoStep("while paused");
     keys.keyUp(16, false);
     press(16);  // released and pressed again during the pause
     // `kD` is the pressed flag, `kO` the held one. Up and down during the pause set `kD` again;
@@ -154,6 +164,24 @@
     EXPECT_FALSE(port.panel);
     EXPECT_FALSE(keys.kD[16]) << "a key held through the pause is not pressed anew";
     EXPECT_TRUE(keys.kO[16]);
+}
+
+TEST_F(RunnerTest, EndStopsTheStepsUntilTheNextStart) {
+    r.start(1);
+    port.clock += 20;
+    r.main();
+    EXPECT_EQ(r.world().time, 20);
+    r.end();
+    EXPECT_EQ(r.world().run, 0);
+    EXPECT_EQ(port.timers.back(), 0);
+    expectNoStep("after the end");
+    r.start(1);
+    EXPECT_EQ(r.world().run, 1);
+    EXPECT_EQ(port.timers.back(), 20);
+    const double before = r.world().time;
+    port.clock += 20;
+    r.main();
+    EXPECT_EQ(r.world().time, before + 20) << "a new start lets the steps run again";
 }
 
 TEST_F(RunnerTest, RetainedDrawingRendersOnlyAfterAChange) {
@@ -332,9 +360,14 @@
     EXPECT_EQ(port.loops, std::vector<int>{2});
     const uint64_t h = r.stateHash();
     r.world().L[1].a[0]->setX(500);
-    r.main();  // ended: no step runs
-    EXPECT_NE(r.stateHash(), h);  // the change is there, but no step moved anything else
+    EXPECT_NE(r.stateHash(), h);  // the change is there, and no step may add another
+    expectNoStep("after a fatal error");
     EXPECT_EQ(r.world().run, 0);
+    // A new start runs again and builds the room anew, with the block back in its place.
+    r.start(1);
+    EXPECT_EQ(r.world().run, 1);
+    ASSERT_EQ(r.world().L[1].a.size(), 1u);
+    EXPECT_EQ(r.world().L[1].a[0]->x, 64);
 }
 
 TEST_F(RunnerTest, SameSeedSameRun) {
